Dates whose day, month and year are joined by hyphens are refused today. Old news articles write "Tuesday, 01-Jul-03 10:52:37 GMT" and mail stores write "1-Jul-2003 10:52:37 +0200", and both name an exact instant, yet ReadMailDate returns nothing for them.

Please accept this shape, with the weekday absent, short or written in full, and with the same rules for years, times and zones as elsewhere. A hyphenated date must state its zone; without one it should still give nothing. Dates written with spaces should keep the results they have now, including the refusal of a full weekday name.

ReadMailDate accepts one layout of the date: a day number, a month name and a year, with white space or comments as the only things allowed between them. The hyphenated layout carries the same three parts in the same order, followed by the same kind of time and zone. Nothing about it is ambiguous, so refusing it loses a perfectly good instant.

There are two causes in the present lines. The first is the weekday. The word returned by Letters is looked up only in kDays, which holds the three-letter names, and a negative index returns nullopt. "Tuesday" is not in that table, so a news date fails before its day number is read.

The second cause is the gap between the parts. After the day, the code calls SkipSpace and then takes Letters as the month. SkipSpace has no reason to move past a hyphen, so Letters starts on the hyphen and comes back empty. IndexOf then gives -1, month becomes 0, and the condition on month == 0 returns nullopt.

Take "Tuesday, 01-Jul-03 10:52:37 GMT". Today it stops at the weekday lookup and gives nullopt. With the new lines the word is found in the table of full names, the day is 1, the month is 7, and the year "03" becomes 2003. The first of July 2003 is day 12234 after the epoch, which is 1057017600 seconds. Adding 39157 seconds for the time of day gives 1057056757.

Take "1-Jul-2003 10:52:37 +0200" as the second case. It has no weekday, so today it gets as far as the empty month name and then gives nullopt. With the new lines the hyphen after the day selects the other layout, and the month and year are read. The zone of 120 minutes is subtracted, so the result is 1057049557, which is 7200 seconds less than the first example.

The simplest idea would be to treat a hyphen as one more kind of white space in SkipSpace. I reject that, because SkipSpace also runs before the zone, where a hyphen is the sign of a negative offset. "10:52:37 -0700" would lose its sign. It would also let mixed forms such as "1 - Jul 2003" through, which neither layout writes.

Instead, I let the character directly after the day number decide the layout once. If it is a hyphen, both gaps in the date must be exactly one hyphen. Otherwise both gaps go through SkipSpace as they do now. A small helper, SkipDateGap, holds that choice, so the month and the year are each read in one place for both layouts. "1-Jul 2003" and "1 Jul-2003" both remain refused.

Reading the date now has enough to decide that it deserves its own function, and the weekday does too, since it has to report whether the name was written in full. ReadDate fills a DateParts with the day, the month, the completed year and the layout. ReadMailDate then keeps the overall order of the parts, and the range check and the final sum take their values from that struct.

The full weekday names need a limit. I could accept "Tuesday" in front of any date, but that would start accepting "Tuesday, 1 Jul 2003 10:52:37 +0200", which is refused today and is not what is wanted. ReadDate therefore refuses a full weekday when no hyphen follows the day. The short names are fine before either layout, so "Tue, 01-Jul-2003 10:52:37 GMT" is accepted.

The missing zone is the case that needs the most care. ReadZone returns true with an offset of 0 when the text has ended, so a date without a zone counts as UTC. That is the documented rule for message dates. I do not want to extend it to the hyphenated layout, because both forms that I am adding always end in a zone, and its absence suggests that the text comes from somewhere else.

There is also a practical reason for this. The date code in framework/Date.cpp tests the optional that ReadMailDate returns, and when it is empty it probably goes on to another way of reading the text. If "1-Jul-2003 10:52" suddenly became a UTC time here, it could displace a different reading of the same text there. ReadZone therefore gets a required argument, and an empty zone succeeds only when that argument is false. For dates written with spaces the argument is false, so their missing zone still gives 0.

The remaining rules are shared on purpose. Years of 2 to 9 digits go through FullYear in both layouts, so "94" after a hyphen is 1994, just as it is after a space. The check against DaysInMonth follows for both, so "31-Apr-2003" is refused. An alphabetic zone is handled by the same code as before, and a weekday that disagrees with the date is still not questioned. White space and comments are allowed around the date as a whole, though not inside a hyphenated one, so a padded day such as " 1-Jul-2003" works.

The order of evaluation changes slightly, because the year is now completed as soon as it is read rather than after the zone. That cannot alter a result, since the year is not used until the range check near the end, and any earlier failure returns nullopt either way. The opening comment has to describe the second layout, and the comment about an empty zone has to mention the new exception. No signature outside the anonymous namespace changes.

Tests should pin down the two example values above, the short weekday with a hyphenated date, and a negative offset such as "1-Jul-2003 10:52:37 -0700", whose result is 1057081957. They should also pin down the refusals: a hyphenated date without a zone, a full weekday before a date with spaces, mixed separators, and spaces around the hyphens. Alongside these, "Tue, 1 Jul 2003 10:52:37 +0200" should give 1057049557, and the same text without its zone should give 1057056757, which shows that the message form is unaffected.

@@ -3,7 +3,10 @@
  * UTC, with any fraction of a second kept. ReadMailDate drives a Reader cursor over the text in a
  * fixed order: an optional weekday and comma, then day, month name, year, hour:minute, an optional
  * :second with a fraction, and a zone. Spaces, line folds and parenthesised comments may sit
- * between parts. Any part out of place, out of range or left over gives nullopt.
+ * between parts. The date may also be joined by hyphens, as in "Tuesday, 01-Jul-03 10:52:37 GMT" of
+ * old news articles and "1-Jul-2003 10:52:37 +0200" of mail stores. That shape takes a weekday
+ * written short or in full, allows nothing but the hyphens inside the date, and must state its
+ * zone. Any part out of place, out of range or left over gives nullopt.
  */
 #include "framework/MailDate.h"
 
@@ -24,6 +27,9 @@
                            {"CST", -6 * 60},  {"CDT", -5 * 60}, {"MST", -7 * 60}, {"MDT", -6 * 60},
                            {"PST", -8 * 60},  {"PDT", -7 * 60}};
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// Written in full only in front of a hyphenated date.
+constexpr const char* kFullDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -135,6 +141,22 @@
     return -1;
 }
 
+// An optional weekday with its comma; `full` tells whether the name was written in full.
+bool ReadWeekday(Reader& r, bool& full) {
+    full = false;
+    const size_t start = r.Mark();
+    const std::string_view weekday = r.Letters();
+    if (weekday.empty()) {
+        r.Back(start);
+        return true;
+    }
+    // The weekday must be a known name followed by a comma. It is never checked against the
+    // date itself.
+    full = IndexOf(weekday, kFullDays) >= 0;
+    if (!full && IndexOf(weekday, kDays) < 0) return false;
+    return r.SkipSpace() && r.Take(',');
+}
+
 // The year as written: 00-49 are 2000-2049, 50-99 are 1950-1999, three digits 1900 plus them.
 int64_t FullYear(int64_t year, size_t digits) {
     // "49" gives 2049, "50" gives 1950, and "103" gives 2003.
@@ -143,10 +165,39 @@
     return year;
 }
 
-bool ReadZone(Reader& r, int& minutes) {
+struct DateParts {
+    int64_t day = 0;
+    int month = 0;         // 1 to 12
+    int64_t year = 0;      // completed by FullYear
+    bool hyphens = false;  // "1-Jul-2003" rather than "1 Jul 2003"
+};
+
+// What stands between two parts of the date: exactly one hyphen, or any white space and comments.
+bool SkipDateGap(Reader& r, bool hyphens) {
+    return hyphens ? r.Take('-') : r.SkipSpace();
+}
+
+// Day, month name and year. The character right after the day settles the shape for both gaps, so
+// "1-Jul 2003" and "1 Jul-2003" fail.
+bool ReadDate(Reader& r, bool fullWeekday, DateParts& date) {
+    if (!r.Number(1, 2, date.day)) return false;
+    date.hyphens = r.Peek('-');
+    // "Tuesday, 01-Jul-03" is a date of this kind, "Tuesday, 1 Jul 2003" is not.
+    if (fullWeekday && !date.hyphens) return false;
+    if (!SkipDateGap(r, date.hyphens)) return false;
+    date.month = IndexOf(r.Letters(), kMonths) + 1;
+    if (date.month == 0 || !SkipDateGap(r, date.hyphens)) return false;
+    // The year may have 2 to 9 digits; a single digit is refused.
+    size_t digits;
+    if (!r.Number(9, date.year, digits) || digits < 2) return false;
+    date.year = FullYear(date.year, digits);
+    return true;
+}
+
+bool ReadZone(Reader& r, bool required, int& minutes) {
     minutes = 0;
-    // An empty zone succeeds and gives an offset of 0.
-    if (r.AtEnd()) return true;  // none written: the time is taken as UTC, as an unknown zone is
+    // An empty zone gives an offset of 0, unless the shape of the date requires a zone.
+    if (r.AtEnd()) return !required;  // none written: the time is taken as UTC, as an unknown zone is
     if (r.Peek('+') || r.Peek('-')) {
         const int sign = r.Peek('-') ? -1 : 1;
         r.Take(sign < 0 ? '-' : '+');
@@ -177,22 +228,11 @@
 
 std::optional<double> ReadMailDate(std::string_view text) {
     Reader r(text);
-    if (!r.SkipSpace()) return std::nullopt;
-    const size_t start = r.Mark();
-    const std::string_view weekday = r.Letters();
-    if (!weekday.empty()) {
-        // The weekday must be a known name followed by a comma. It is never checked against the
-        // date itself.
-        if (IndexOf(weekday, kDays) < 0 || !r.SkipSpace() || !r.Take(',')) return std::nullopt;
-    } else {
-        r.Back(start);
-    }
-    int64_t day, year, hour, minute, second = 0;
-    size_t yearDigits;
-    if (!r.SkipSpace() || !r.Number(1, 2, day) || !r.SkipSpace()) return std::nullopt;
-    const int month = IndexOf(r.Letters(), kMonths) + 1;
-    // The year may have 2 to 9 digits; a single digit is refused.
-    if (month == 0 || !r.SkipSpace() || !r.Number(9, year, yearDigits) || yearDigits < 2) return std::nullopt;
+    bool fullWeekday;
+    if (!r.SkipSpace() || !ReadWeekday(r, fullWeekday) || !r.SkipSpace()) return std::nullopt;
+    DateParts date;
+    if (!ReadDate(r, fullWeekday, date)) return std::nullopt;
+    int64_t hour, minute, second = 0;
     if (!r.SkipSpace() || !r.Number(1, 2, hour) || !r.SkipSpace() || !r.Take(':') || !r.SkipSpace() ||
         !r.Number(2, 2, minute) || !r.SkipSpace())
         return std::nullopt;
@@ -203,14 +243,15 @@
         if (!r.SkipSpace()) return std::nullopt;
     }
     int zone = 0;
-    if (!ReadZone(r, zone) || !r.SkipSpace() || !r.AtEnd()) return std::nullopt;
-
-    year = FullYear(year, yearDigits);
+    if (!ReadZone(r, date.hyphens, zone) || !r.SkipSpace() || !r.AtEnd()) return std::nullopt;
+
     // A second of 60 is let through for a leap second. Day 31 of April, or 29 February outside a
     // leap year, fails here.
-    if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month) || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     // Subtracting the zone converts to UTC: 10:00 at +0100 becomes 09:00 UTC.
-    const int64_t whole = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - int64_t{zone} * 60;
+    const int64_t days = DaysFromCivil(date.year, date.month, date.day);
+    const int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second - int64_t{zone} * 60;
     return static_cast<double>(whole) + fraction;
 }
 
